The background composer spends time on blending that the video cannot show. Every submitted layer is blended across the whole frame, even when its opacity is 0 or when an opaque layer above hides it. After a write has failed, later frames are still blended in full, although they are no longer written. Please skip this useless work, so that captures with hidden layers put less load on the worker and the layers become free sooner. The frames sent to the encoder must stay identical byte for byte, and failures must be reported as they are now.

The worker's cost per frame sits in `compose()`. It copies `layers` into `band`, walks the picture two rows at a time, and hands the whole of `band` to `composeLayers` for each pair of rows. The blended pixels land in `rows`, and `rgbaRowsToYuv420` converts them. Nothing in this path asks whether a layer can affect the result, so a layer faded out to opacity 0 takes the same route as a visible one, and so does a layer that lies completely under an opaque picture.

The blend arithmetic documented with `composeLayers` tells me which layers I can leave out without changing a byte. Each product is `(t + (t >> 8) + 128) >> 8` with `t = x * y`. With blend alpha 0 the source contributes 0 and the destination is multiplied by 255. For a destination value of 200, `t` is 51000, `t >> 8` is 199, and the sum 51327 shifted right by 8 gives 200 again. The same identity holds for every 8-bit value, so a layer with opacity 0 leaves the destination untouched. With blend alpha 255 the roles swap: the source comes through exactly and whatever lay below is multiplied by 0.

So there are two kinds of layer to drop. Opacity belongs to the whole layer, so layers with opacity 0 can be removed once per frame, before the loop. Coverage depends on the pixels, so I decide it for each pair of rows. A picture that is opaque only in the lower half of the frame then still saves work there. It also keeps the access pattern that the loop already has, because the scan touches the same two rows that are about to be blended or converted.

For coverage I look from the top layer downwards for one with opacity exactly 1 whose pixels in these rows all have alpha 255. Blending can start at that layer instead of at the bottom. If it is also the top one, its own pixels are already the blended result, so I can pass them straight to `rgbaRowsToYuv420` and leave `rows` alone. That is safe for the layer's memory: `pending` is cleared only after `compose()` returns, so `waitForLayers` does not release the pixels while the conversion still reads them.

Take a frame of 4 x 2 pixels with an opaque layer at opacity 1 and a second layer above it at opacity 0. Today both go to `composeLayers` with a pixel count of 8, and the result is then converted from `rows`. With the new behaviour the second layer is removed first, the remaining one is found to cover the rows at index 0, and it is the last in the list, so the conversion reads it directly and no blending happens. If the top layer has opacity 0.5 instead, both stay in the list. The covering layer is again at index 0 but is no longer the last, so `composeLayers` gets both layers, as it does now.

The scan is not free, so it has to give up quickly on layers that do not qualify. I check alpha in blocks of 64 pixels: the inner loop only ANDs the alpha values together, which a compiler can vectorise well, and the test after each block returns at the first block with a translucent pixel. An overlay that is transparent at its left edge therefore costs one block per pair of rows. The bad case is a layer whose only translucent pixel comes late in the rows, where the scan is extra work on top of the blend. I accept that in exchange for skipping whole blends elsewhere.

A failed write is the other source of useless blending. `run()` calls `compose()` first and reads `failure` only afterwards, to decide whether to call `writeYuvFrame`. Reading `failure` before the lock is released for `compose()` lets one flag govern both steps. The value cannot become stale in between, because the assignment to `failure` happens in this same loop, after the write. The `pending` and `writing` transitions stay in place, so a waiting `submit` or `drain` still wakes up and still gets the first failure text.

Some edge cases need care. With an odd height the last band has `count` 1, so the scan must cover one row only, and the lower row pointer must equal the upper one, whether the source is `rows` or the layer itself. If every layer has opacity 0, the list is empty and no covering layer exists. `composeLayers` then gets an empty span, which its contract of blending over transparent black turns into cleared pixels. An opacity just below 1 must not count as covering, hence the exact comparison.

I considered dropping hidden layers in the caller, since `frame_capture.cpp` passes on whatever `readLayers` returns. The caller would then have to scan pixels on the render thread, which is the work this class exists to take away from it. Keeping the decision here leaves `submit` and its callers as they are.

A test should pin down identical bytes rather than speed. It can compare the written frame with all layers put through `composeLayers` and then `rgbaToYuv420`. Useful cases are a top layer at opacity 0, an opaque layer over a different one, a layer opaque in only some rows, an odd height, and layers that all have opacity 0. The failure path should keep returning the same text from `submit` and `drain` when further frames follow the failed one.

@@ -3,15 +3,47 @@
  * frame, and writes that frame through the encoder. The callers and the worker share one mutex and
  * condition variable. `pending` marks layers not yet blended, and `writing` marks a frame not yet
  * written. A new submit waits for both flags to clear, while waitForLayers waits only for the
- * blending. Only the first write failure is kept; after it, frames are still blended but no longer
- * written.
+ * blending. Only the first write failure is kept; after it, frames are neither blended nor
+ * written. Layers that cannot show in the video are left out of the blending: those with opacity 0,
+ * and in each pair of rows those under a layer that is opaque there.
  */
 #include "capture/background_composer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "capture/video_encoder.h"
 #include "capture/yuv_frame.h"
 
 namespace qelo {
+
+namespace {
+
+// Whether all these pixels have alpha 255. The inner loop has no branch, so that it can be
+// vectorised; the check after each block leaves early for a translucent layer.
+bool allOpaque(const std::uint8_t* rgba, std::size_t pixelCount)
+{
+    constexpr std::size_t blockPixels = 64;
+    for (std::size_t begin = 0; begin < pixelCount; begin += blockPixels) {
+        const std::size_t end = std::min(begin + blockPixels, pixelCount);
+        unsigned alpha = 255;
+        for (std::size_t k = begin; k < end; ++k) alpha &= rgba[k * 4 + 3];
+        if (alpha != 255) return false;
+    }
+    return true;
+}
+
+// The index of the topmost layer that hides everything under it in these pixels, or
+// layers.size() when there is none.
+std::size_t coveringLayer(std::span<const LayerView> layers, std::size_t pixelCount)
+{
+    for (std::size_t k = layers.size(); k-- > 0;) {
+        if (layers[k].opacity == 1.0f && allOpaque(layers[k].rgba, pixelCount)) return k;
+    }
+    return layers.size();
+}
+
+}  // namespace
 
 BackgroundComposer::BackgroundComposer(VideoEncoder& video)
     : video(video),
@@ -65,14 +97,27 @@
 {
     const std::int32_t width = video.width(), height = video.height();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<LayerView> band = layers;
+    // At opacity 0 a layer leaves what is under it unchanged.
+    std::vector<LayerView> visible = layers;
+    std::erase_if(visible, [](const LayerView& layer) { return layer.opacity == 0.0f; });
+    std::vector<LayerView> band = visible;
     for (std::int32_t row = 0; row < height; row += 2) {
         // With an odd height the last band has one row. Then count - 1 is zero, and the same row
         // is passed as both rows of the conversion.
         const std::int32_t count = row + 1 < height ? 2 : 1;
-        for (std::size_t k = 0; k < band.size(); ++k) band[k].rgba = layers[k].rgba + row * rowBytes;
-        composeLayers(rows.data(), band, static_cast<std::size_t>(width) * count);
-        rgbaRowsToYuv420(rows.data(), rows.data() + (count - 1) * rowBytes, width,
+        const std::size_t pixelCount = static_cast<std::size_t>(width) * count;
+        for (std::size_t k = 0; k < band.size(); ++k) band[k].rgba = visible[k].rgba + row * rowBytes;
+
+        const std::uint8_t* upper = rows.data();
+        const std::size_t covering = coveringLayer(band, pixelCount);
+        if (covering + 1 == band.size()) {
+            // The top layer hides the rest: its own pixels are the blended ones.
+            upper = band[covering].rgba;
+        } else {
+            const std::size_t lowest = covering < band.size() ? covering : 0;
+            composeLayers(rows.data(), std::span<const LayerView>(band).subspan(lowest), pixelCount);
+        }
+        rgbaRowsToYuv420(upper, upper + (count - 1) * rowBytes, width,
                          yuvRowsAt(frame.data(), width, height, row));
     }
 }
@@ -83,8 +128,10 @@
     for (;;) {
         changed.wait(guard, [this] { return pending || stopping; });
         if (!pending) return;  // stopping with nothing in flight
+        // Only this thread sets `failure`, so this still holds when the frame would be written.
+        const bool failedBefore = !failure.empty();
         guard.unlock();
-        compose();
+        if (!failedBefore) compose();
         guard.lock();
         // Clearing `pending` before the write lets the render thread overwrite its layers while
         // this frame goes to the encoder. `writing` keeps the next submit from reusing `frame` in
@@ -93,7 +140,6 @@
         writing = true;
         changed.notify_all();  // the layers are free
 
-        const bool failedBefore = !failure.empty();
         guard.unlock();
         // After a failure ffmpeg is gone: nothing more is sent.
         const std::string result = failedBefore ? std::string() : video.writeYuvFrame(frame.data());
